The channel list tests hardly check stepping between categories. Left and both header buttons are tried on one wrap-around step each, no step ever arrives at Science, and F4 picks only Science. A Left key that always jumps to the last category would pass. The test that queues keys while lists fill opens a category of two channels, where a step forward and a step back meet. Cover each direction of the keys and buttons from every category, picking each category from the choices, stepping through a category without channels, and a queued step whose direction shows.

The table in StepsAndChoosesRoundAndRound has five steps. Starting from Science, it goes Right to Travel, Right to News, Left to Travel, Next to News and Previous to Travel. With the order News, Science, Travel, only the first of these is a plain step to a neighbour. The other four cross the end of the list, and none of them arrives at Science.

This leaves room for a fault that matters. Suppose Left always went to the last category instead of the one before. The only Left in the table starts in News and expects Travel, which is also the last category, so that fault passes. The same holds for a Next button that always goes to the first category, because its only step expects News, and for a Previous button that always goes to the last.

Three categories and four ways of stepping make twelve different steps, of which the table has five. I keep those five in their order and continue from Travel with the missing seven: Left to Science, Left to News, Right to Science, Next to Travel, Previous to Science, Previous to News and Next to Science. Each of the twelve then occurs exactly once. With the faulty Left, the sixth entry would show Travel where Science is expected, and the test would fail.

I considered replacing the table with four complete rounds, one for each key and button, which would be shorter to write. It would lose the places where one way of stepping follows another, such as Left directly after Right, and these are part of what the test checks today. Extending the table keeps every present check and still reads as one walk.

The expected contents need an entry for Science, which the rows hash does not have. The steps compare labels only, while scienceLines holds labels with their counts. I turn the hash into one of lines, so that Science can use scienceLines as it is. News then expects "Planet: 0/0", and the five Travel channels also show "0/0". Star, which is seeded in the same way as Planet and Comet, already shows these counts, and the four added channels get no titles. Comparing lines includes the labels, so this check is stricter than the one it replaces.

The checks after a step move into a helper, expectCategory, because a second test needs them too. It waits for the caption and the lines, then for quiet, and then for the selected row. After the quiet it compares the lines once more. This matters for an empty list, since a list that is still waiting for its rows is empty as well, and the first comparison could succeed too early. The category name goes into the failure message, because a table of twelve steps is otherwise hard to read when one fails.

The loop over the choices has a similar limit. Both passes press Home, Down, Return and expect Science, so a list of choices that always gave Science would pass. I let the loop pick News, Travel, Science and Science again, and press Down as many times as the category's index in seeded says: none for News, one for Science and two for Travel.

The order of these picks is deliberate. The present loop begins in Travel, where the five steps end, and its second pass picks Science while Science is already shown. The longer table ends in Science, so a loop that only picked Science would no longer come from another category. With Travel directly before the first Science, and Science twice, both situations remain. The loop also still ends in Science, which the taps on the Science caption after it depend on.

None of these steps meets a category without channels, although a reader can easily have one. It is a special case for this screen, because there is no row to select and a fill brings nothing. The new test StepsInAndOutOfACategoryWithoutChannels deletes Planet, the only channel of News, before the session starts. Eight steps from Science then enter and leave News once with each key and each button. In News the helper expects no selected row, which SelectedRow reports as -1, and in the other two categories it expects row 0.

On each visit to News the new test also presses Return and expects the box "No channel selected!". The list gives the same answer once its last channel has been deleted, so I expect nothing new of the program here. The point is the step that follows: closing the box has to leave the list able to take the next key. For example, after the first Left to News and the box, the second Left must show Travel with "Comet: 0/0".

The test about keys pressed while the store is locked has a different weakness. Its Travel category holds only Comet and Sun. From Comet, five Left and four Right amount to one step back, which leads round to Sun. If the screen confused the two directions, the same keys would amount to one step forward, and with two channels that is Sun as well. The caption check cannot tell these results apart.

A third channel, Io, separates them. It sorts between Comet and Sun, so one step back from Comet still gives Sun, while one step forward would give Io. I add it before Sun, so that the order in which the channels are stored agrees with the order by name, and the expectation does not depend on which of the two the stepping follows. Io needs no titles, because no check reads its articles. The rows expected after the first unlock become Comet, Io, Sun, and Return still opens Comet, the first row. The comment on the nine presses now says what Io is for.

I also thought about swapping the numbers of Left and Right presses instead of adding a channel. With two channels that would change nothing, since every odd number of steps from Comet ends on Sun. Adding a second run in the other direction would be longer and would still need the third channel to mean anything. One more channel in the setup is the smallest thing that gives the existing check its force.

Only expectations about steps, choices and lists change here, and they all follow from the category order, the seeded channels and behaviour that the tests already rely on. The one thing I infer is that stepping into a category that is empty from the start behaves like a list emptied by deleting. That is probably so, because both leave a list without a selected row. The additional steps each wait for quiet, so they should not make the tests depend on timing.

@@ -18,6 +18,15 @@
 
 using ChannelListTest = ReadingTest;
 
+void expectCategory(User &user, const QString &category, const QStringList &lines) {
+    // The first row is selected where there is one. The lines are compared again once all is
+    // quiet, because a list that still waits for its rows looks like an empty one.
+    EXPECT_TRUE(user.seesCaption(category) && user.seesLines(lines)) << category.toStdString();
+    EXPECT_TRUE(user.seesQuiet() && user.seesSelected(lines.isEmpty() ? -1 : 0))
+        << category.toStdString();
+    EXPECT_EQ(user.lines(), lines) << category.toStdString();
+}
+
 bool seesListAlone(User &user) {
     // Waits until the list itself has focus, and then until no work is pending.
     return user.sees([&user] { return user.list()->hasFocus(); }) && user.seesQuiet();
@@ -25,33 +34,41 @@
 
 TEST_F(ChannelListTest, StepsAndChoosesRoundAndRound) {
     // Categories run News, Science, Travel, so from Science one Right gives Travel and a second
-    // wraps round to News.
+    // wraps round to News. Each key and each button leaves each category once.
     const std::pair<Hand, QString> steps[]{
         {pressing(Qt::Key_Right), u"Travel"_s}, {pressing(Qt::Key_Right), u"News"_s},
         {pressing(Qt::Key_Left), u"Travel"_s},  {tapping(u"Next"_s), u"News"_s},
-        {tapping(u"Previous"_s), u"Travel"_s},
+        {tapping(u"Previous"_s), u"Travel"_s},  {pressing(Qt::Key_Left), u"Science"_s},
+        {pressing(Qt::Key_Left), u"News"_s},    {pressing(Qt::Key_Right), u"Science"_s},
+        {tapping(u"Next"_s), u"Travel"_s},      {tapping(u"Previous"_s), u"Science"_s},
+        {tapping(u"Previous"_s), u"News"_s},    {tapping(u"Next"_s), u"Science"_s},
     };
     for (const QString &name : {u"asteroid"_s, u"Belt 10"_s, u"Belt 9"_s, u"\u00C4gir"_s})
         device.addChannel(u"Travel"_s, name);
-    const QHash<QString, QStringList> rows{
-        {u"News"_s, {u"Planet"_s}},
-        {u"Travel"_s, {u"\u00C4gir"_s, u"asteroid"_s, u"Belt 9"_s, u"Belt 10"_s, u"Comet"_s}}};
+    const QHash<QString, QStringList> lines{
+        {u"News"_s, {u"Planet: 0/0"_s}},
+        {u"Science"_s, scienceLines},
+        {u"Travel"_s,
+         {u"\u00C4gir: 0/0"_s, u"asteroid: 0/0"_s, u"Belt 9: 0/0"_s, u"Belt 10: 0/0"_s,
+          u"Comet: 0/0"_s}}};
     run([&](User &user) {
         go(user, 1);
         EXPECT_TRUE(user.seesLines(scienceLines));
         for (const auto &[step, category] : steps) {
             step(user);
-            EXPECT_TRUE(user.seesCaption(category) && user.seesRows(rows[category]));
-            EXPECT_TRUE(user.seesQuiet() && user.seesSelected(0));
-        }
-        // Each pass opens the choices with F4, and Home, Down, Return picks row 1, Science.
-        for (int i = 0; i < 2; ++i) {
+            expectCategory(user, category, lines[category]);
+        }
+        // Each pass opens the choices with F4, goes from the first row down to the category, and
+        // picks it with Return. Science is picked from Travel, and again while it is shown.
+        for (const QString &category : {u"News"_s, u"Travel"_s, u"Science"_s, u"Science"_s}) {
             user.press(Qt::Key_F4);
             ASSERT_TRUE(user.seesChoices());
             user.press(Qt::Key_Home);
-            user.press(Qt::Key_Down);
+            for (qsizetype row = seeded.indexOf(category); row > 0; --row)
+                user.press(Qt::Key_Down);
             user.press(Qt::Key_Return);
-            ASSERT_TRUE(user.seesCaption(u"Science"_s) && user.seesLines(scienceLines));
+            ASSERT_TRUE(user.seesCaption(category) && user.seesLines(lines[category]));
+            ASSERT_TRUE(user.seesQuiet());
         }
         // Tapping the Science caption opens the choices. Each way out must close them and give
         // focus back to the list.
@@ -66,6 +83,34 @@
         }
         user.tap(u"Category List"_s);
         EXPECT_TRUE(user.seesCaption(u"All Categories"_s));
+    });
+}
+
+TEST_F(ChannelListTest, StepsInAndOutOfACategoryWithoutChannels) {
+    // Planet is the only channel of News, which stays a category without it.
+    device.store->DeleteChannel(u"Planet"_s);
+    const QHash<QString, QStringList> lines{{u"News"_s, QStringList()},
+                                            {u"Science"_s, scienceLines},
+                                            {u"Travel"_s, {u"Comet: 0/0"_s}}};
+    // From Science on, each key and each button enters News once and leaves it once.
+    const std::pair<Hand, QString> steps[]{
+        {pressing(Qt::Key_Left), u"News"_s},  {pressing(Qt::Key_Left), u"Travel"_s},
+        {pressing(Qt::Key_Right), u"News"_s}, {pressing(Qt::Key_Right), u"Science"_s},
+        {tapping(u"Previous"_s), u"News"_s},  {tapping(u"Previous"_s), u"Travel"_s},
+        {tapping(u"Next"_s), u"News"_s},      {tapping(u"Next"_s), u"Science"_s},
+    };
+    run([&](User &user) {
+        go(user, 1);
+        for (const auto &[step, category] : steps) {
+            step(user);
+            expectCategory(user, category, lines[category]);
+            // Return finds no channel in News, and its box must not keep the next step from
+            // working.
+            if (lines[category].isEmpty()) {
+                user.press(Qt::Key_Return);
+                expectBox(user, u"No channel selected!"_s);
+            }
+        }
     });
 }
 
@@ -188,6 +233,8 @@
     // 110 titles give the Sun list enough to fill while the store lock is held.
     for (int i = 0; i < 110; ++i)
         titles.append(u"title %1"_s.arg(i));
+    // Io lies between Comet and Sun, so that a step back from Comet and a step forward differ.
+    device.addChannel(u"Travel"_s, u"Io"_s);
     device.addChannel(u"Travel"_s, u"Sun"_s, titles);
     run([&](User &user) {
         // Holding the store lock keeps lists from filling, so the keys below queue up against
@@ -199,13 +246,13 @@
             user.press(key);
         held.unlock();
         // The rows must be Travel's channels, the category the keys ended on.
-        EXPECT_TRUE(user.seesRows({u"Comet"_s, u"Sun"_s}) && user.seesQuiet());
+        EXPECT_TRUE(user.seesRows({u"Comet"_s, u"Io"_s, u"Sun"_s}) && user.seesQuiet());
         held.lock();
         user.press(Qt::Key_Return);
         ASSERT_TRUE(user.seesCaption(u"Comet"_s));
         user.choose({u"Show Unread Only"_s});
         // Five Left and four Right leave one step back, and the caption check shows it lands on
-        // Sun.
+        // Sun. With the directions confused it would be one step forward, to Io.
         for (int i = 0; i < 9; ++i)
             user.press(i < 5 ? Qt::Key_Left : Qt::Key_Right);
         held.unlock();
